A long append to the plot cache picks its own thread count: the number of processors, but never more than four. A user on a large workstation cannot give it more, and a user on a shared machine cannot hold it to one. Let the environment variable CORVANE3_PLOT_THREADS set the number, still with no more threads than channels. When it is unset or is not a whole number above zero, today's choice stands. The work of a long append, decay sums included, should spread over the threads asked for, and the cached results must not depend on the number.

The thread count for a long append is decided in ForEachChannel. When threaded is true, it clamps std::thread::hardware_concurrency() between 1 and kMaxThreads, which is 4, and then takes the smaller of that and the number of channels. Nothing outside the source can influence this, so the limit of four is the same on a laptop, a workstation and a machine that many people share.

Four is a reasonable default, but it is a guess about somebody else's machine. A user with many free cores may want a long file cached sooner, and a user on a shared host may want the work kept on one thread. Both know something that hardware_concurrency() does not tell, so the number should be theirs to give.

The obvious home for such a setting is PlotCacheOptions, next to the other tuning values. That would make it a programmer's setting, though: each place that constructs a cache would have to pass it on, and the user would still need a way to reach it. An environment variable reaches every cache in the process without touching any caller. The program probably reads its environment for the cache folder already, so this is not a foreign idea here.

The variable is CORVANE3_PLOT_THREADS, and I parse it strictly with std::from_chars. The whole text has to be a decimal number above zero. An empty text, "0", "-2", "4x" and a number too large for std::size_t all count as no request, and the present choice then applies. Falling back is better than failing, because a mistyped variable should not stop a plot from loading.

A valid request replaces both the processor count and the limit of four, but the number of channels still bounds it, because a channel is the unit of work and an extra thread would have nothing to do. Take a machine with 16 processors and an append of 4096 records in 40 channels. The present lines give min(clamp(16, 1, 4), 40), which is 4 threads. With the variable at "12" the new lines give 12, with "1" they give 1, with "100" they give 40, and with "4x" they give 4 again.

I do not let the request change when threads are used at all. An append shorter than kRecordsForThreads stays on the calling thread whatever the variable says, because for a short append the cost of starting threads is probably larger than the gain. A value above the processor count is honoured as it stands, since the user asked for it explicitly.

Raising the count alone would give less than it promises, because of two things in the present code. The first is that the decay sums are taken on the calling thread after ForEachChannel has returned. While that loop goes through all n records, every helper has already been joined. The more threads share the channels, the larger this serial remainder becomes in proportion.

The decay sums need the MJD column and the column at decayIndex_, and both are read-only input here. I therefore move the loop into a lambda, appendDecay, and run it at the end of the call that handles channel decayIndex_. Only that one call touches decay_ and decayAccumulator_ while the threads run, so no lock is needed. firstMjd_ has to be settled before the threads start, and it is, because Append sets it from the first record before it reaches this part.

The loop also has a job when there are no decay sums: it touches the entry of each block so that decay_ keeps pace with the blocks. With decayIndex_ at -1 no channel matches, so in that case Append still calls appendDecay itself after ForEachChannel. The body of the loop is the same in both cases, including the split at block borders and the Clear after a full block.

The second thing is the fixed assignment of channels. Worker w takes channels w, w + threads and so on, whatever each of them costs. With 9 channels and 8 threads, worker 0 owns channels 0 and 8 even if another worker has long been idle. Once one channel also carries the decay sums, the costs differ more, and a fixed assignment suits them worse.

I replace it with a shared std::atomic counter from which each worker claims the next channel. In the same example, channel 8 goes to whichever worker finishes first. Relaxed ordering is enough, because the counter only hands out distinct numbers. Starting a thread makes the earlier writes visible to it, and join makes its results visible to the caller.

Claiming also simplifies the case where a thread cannot be started. Today the calling thread has to run the channel sets of all the missing workers, which is what started and the second loop are for. With the counter no channel belongs to a missing worker, so the loop can simply stop starting threads. The threads that did start and worker(0) claim everything that is left. If no helper starts, the calling thread handles all the channels in order.

The results must not depend on the number of threads. Each channel is still processed by a single call, from its first new record to its last, and the decay loop still adds the records in file order within a single call. Which compressor a channel gets can now vary from run to run. That should not matter, because a compressor is probably only a context with scratch buffers, but it is the assumption to keep in mind. The compressors are still all made before the first thread starts, so compressors_ does not grow while workers read it.

A test should append the same columns, well over 4096 records and across several block borders, with the variable unset, at "1", at "2", at a number above the channel count and at a malformed text. The record count, the statistics of every channel and the decay fit should be identical each time. The same comparison is worth making for a channel list without Signal, where the loop runs after the threads, and for two long appends in a row, where the second one starts in a partly filled block.

@@ -4,6 +4,10 @@
 #include "core/plot/PlotCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,7 +18,37 @@
 namespace {
 // Appends of this many records share the channels out among threads.
 constexpr std::size_t kRecordsForThreads = 4096;
+// No more threads than this, unless the user asks for another number.
 constexpr std::size_t kMaxThreads = 4;
+// The environment variable that holds the user's number of threads; 1 keeps the work on the
+// calling thread.
+constexpr const char* kThreadsVariable = "CORVANE3_PLOT_THREADS";
+
+// The number of threads text asks for, or 0 when it asks for none: no text, or anything but a
+// whole number above zero. For example, "8" gives 8, while "", "0", "-2" and "4x" give 0.
+std::size_t RequestedThreads(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t threads = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, threads);
+    if (error != std::errc{} || end != last) {
+        return 0;
+    }
+    return threads;
+}
+
+// How many threads share out this many channels: the user's number, else one per processor up to
+// kMaxThreads; never more than there are channels.
+std::size_t ThreadsForChannels(std::size_t channels) {
+    std::size_t threads = RequestedThreads(std::getenv(kThreadsVariable));
+    if (threads == 0) {
+        threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    }
+    return std::min(threads, channels);
+}
 }  // namespace
 
 // Options are normalised here so that every later use can rely on them. Both record counts end up
@@ -167,6 +201,30 @@
     const std::int64_t blockRecords = options_.blockRecords;
     const std::int64_t leafRecords = options_.leafRecords;
     const std::int64_t first = records_;
+    // The decay sums of the new records, split at the same block borders as the channels.
+    const auto appendDecay = [&] {
+        std::int64_t record = first;
+        for (std::size_t done = 0; done < n;) {
+            const std::int64_t block = record / blockRecords;
+            const auto run = static_cast<std::size_t>(std::min<std::int64_t>(
+                blockRecords - record % blockRecords, static_cast<std::int64_t>(n - done)));
+            if (decayIndex_ >= 0) {
+                decayAccumulator_.Add(columns[static_cast<std::size_t>(timeIndex_)].data() + done,
+                                      columns[static_cast<std::size_t>(decayIndex_)].data() + done,
+                                      run, firstMjd_);
+                decay_.Item(block) = decayAccumulator_.Sums();
+            } else {
+                // Without decay sums the block's entry is still touched, so decay_ keeps pace
+                // with the blocks.
+                decay_.Item(block);
+            }
+            record += static_cast<std::int64_t>(run);
+            done += run;
+            if (record % blockRecords == 0) {
+                decayAccumulator_.Clear();
+            }
+        }
+    };
     // Each channel apart from the others, so that a long run is shared out among threads.
     const auto appendChannel = [&](std::size_t c, CBlockCompressor& compressor) {
         const double* values = columns[c].data();
@@ -200,33 +258,18 @@
                 SealChannel(c, compressor);
             }
         }
+        // The decay sums go with the channel they are kept for, so that they are shared out too.
+        if (static_cast<int>(c) == decayIndex_) {
+            ClearUpperVectorState();
+            appendDecay();
+        }
     };
-    // Each call touches only entry c of the per-channel vectors, so channels can run on separate
-    // threads.
+    // Each call touches only entry c of the per-channel vectors, and only the call for decayIndex_
+    // touches the decay sums, so channels can run on separate threads.
     ForEachChannel(n >= kRecordsForThreads, appendChannel);
     ClearUpperVectorState();
-    // The decay sums are taken on this thread afterwards, split at the same block borders as the
-    // channels.
-    std::int64_t record = first;
-    for (std::size_t done = 0; done < n;) {
-        const std::int64_t block = record / blockRecords;
-        const auto run = static_cast<std::size_t>(std::min<std::int64_t>(
-            blockRecords - record % blockRecords, static_cast<std::int64_t>(n - done)));
-        if (decayIndex_ >= 0) {
-            decayAccumulator_.Add(columns[static_cast<std::size_t>(timeIndex_)].data() + done,
-                                  columns[static_cast<std::size_t>(decayIndex_)].data() + done, run,
-                                  firstMjd_);
-            decay_.Item(block) = decayAccumulator_.Sums();
-        } else {
-            // Without decay sums the block's entry is still touched, so decay_ keeps pace with the
-            // blocks.
-            decay_.Item(block);
-        }
-        record += static_cast<std::int64_t>(run);
-        done += run;
-        if (record % blockRecords == 0) {
-            decayAccumulator_.Clear();
-        }
+    if (decayIndex_ < 0) {
+        appendDecay();  // no channel's call has done it
     }
     // records_ moves only after both passes, which work from the first record captured before
     // them.
@@ -238,35 +281,28 @@
 void CPlotCache::ForEachChannel(bool threaded,
                                 const std::function<void(std::size_t, CBlockCompressor&)>& work) {
     const std::size_t channels = channels_.size();
-    std::size_t threads = 1;
-    if (threaded) {
-        threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
-        threads = std::min(threads, channels);
-    }
+    const std::size_t threads = threaded ? ThreadsForChannels(channels) : 1;
     // Every worker's compressor is made before any thread starts, so compressors_ never grows
     // while workers read it.
     CompressorFor(threads - 1);
-    // Worker w takes channels w, w + threads, ...; worker 0 is this thread.
+    // Each worker claims the next channel not yet taken until none is left, so a channel that
+    // takes longer holds up no other. Worker 0 is this thread.
+    std::atomic<std::size_t> next{0};
+    const auto claim = [&] { return next.fetch_add(1, std::memory_order_relaxed); };
     const auto worker = [&](std::size_t w) {
-        for (std::size_t c = w; c < channels; c += threads) {
+        for (std::size_t c = claim(); c < channels; c = claim()) {
             work(c, *compressors_[w]);
         }
     };
     std::vector<std::thread> helpers;
-    // If a thread cannot be started, this thread takes over the channel sets of the workers left.
-    // With 4 workers and a failure on worker 2, it runs workers 0, 2 and 3.
-    std::size_t started = 1;
-    for (; started < threads; ++started) {
+    for (std::size_t w = 1; w < threads; ++w) {
         try {
-            helpers.emplace_back(worker, started);
+            helpers.emplace_back(worker, w);
         } catch (const std::system_error&) {
-            break;  // no thread to be had: this thread does the rest
+            break;  // no thread to be had: the workers there are claim every channel
         }
     }
     worker(0);
-    for (std::size_t w = started; w < threads; ++w) {
-        worker(w);
-    }
     // All helpers are joined before returning, since they use this call's locals and the caller's
     // columns.
     for (std::thread& helper : helpers) {
